korrin takes the files to scan only from its command line. A large collection can exceed the system's limit on argument length, and splitting the names over several runs also splits the exit status. Please add an option, `-f LIST`, that also scans the files named in LIST, one name per line, with `-` meaning standard input. Empty lines are skipped, and files given as arguments are still scanned, before the listed ones. A flawed listed file, or a list that cannot be opened or read, must give status 1, with a message on standard error for the list. The help text should describe the option.

The files to scan come from one place today: the loop in `run` hands each `argv[i]` to `scan_file` and sets `result` to 1 when `sink.file_flawed` is set. The option string is `hqvV`, so nothing can name a file that holds more names. The operating system bounds the total size of the arguments, so a big enough library cannot be checked in one run. The usual way round is `xargs`, which may start several processes and reports its own status instead of korrin's.

I add `-f` with an argument and keep the path in `list_path`. After the operands are done, `scan_listed_files` reads the list and calls `scan_file` for each name with the same sink and the same `scan_options`. The verbosity switches and terminal escaping therefore apply to listed files as they do to operands, since both are settings of that sink and its state. The function returns 0 or 1, and `run` turns a nonzero return into `result = 1`.

The other obvious shape is to collect the names into a vector first and run one loop over operands and list together. I prefer to scan each file as its line is read. When `find` feeds the list through a pipe, reports start to appear while `find` is still searching, and memory holds one name instead of the whole list. The price is that an unreadable list is noticed only after the operands have been scanned, which I accept because their reports are still useful.

I read lines with `getline`, because a path has no length I want to fix in advance and a fixed buffer would cut long names in two. It is a POSIX call, but so are the `getopt` and `isatty` that this program already depends on. The newline is stripped only if it is there, so a last line without one still names its file. A line of length 0 after stripping is skipped; otherwise a stray blank line would become an attempt to open an empty path and would spoil the status.

`getline` returns -1 at the end of the list, on a read error, and when its buffer cannot grow. Only the first of these is a normal end, so I test `feof` and take `errno` when it is not set. That matters for something like `-f some_directory`: `fopen` in read mode can succeed on a directory on Linux, and the failure comes only at the first read. Without the check, such a list would pass for an empty one and the run would end in 0. A failed `fopen` goes to the same message.

Take a `names.txt` holding `a.opus`, an empty line and `b.opus`, where only `b.opus` draws a warning. With the present lines, `korrin -f names.txt` has `f` rejected by `getopt`, and `names.txt` is left as an ordinary operand, which the loop would scan as if it were audio. With the new lines `list_path` is `names.txt`, `a.opus` and `b.opus` are scanned in that order, and the function returns 1 because of `b.opus`. If `names.txt` does not exist, standard error gets `Error reading file list "names.txt": No such file or directory` in the C locale, and the result is again 1.

The check for missing input has to change too, because `optind >= argc` is true for `korrin -f names.txt` and would end the run before the list is opened. It now also requires that `list_path` is null. An empty list is not an error: no file was flawed, so its contribution is 0, which suits a script whose search matches nothing. If `-f` is given twice, the last one counts, as a plain assignment implies. The comment at the top describes the exit status, so it has to mention the list as well.

Tests should pin down a list with a blank line and no final newline, the same names through `-f -`, operands scanned before listed files, and status 1 for a flawed file that only the list names. They should also cover a missing list, a directory given as the list, and an empty list ending in 0. Any test that compares the full help text needs the two new lines, because they change what `-h` prints.

@@ -1,8 +1,12 @@
-// Process entry: options, help and version texts, one scan per named file,
-// and the exit status (1 when any file drew a warning or an error).
+// Process entry: options, help and version texts, one scan per file named in
+// the arguments or in a list (-f), and the exit status (1 when any file drew
+// a warning or an error, or the list could not be read).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "korrin/standard_output.h"
 #include "korrin_version.h"
@@ -30,6 +34,8 @@
       "\n"
       "Usage: korrin [flags] file1.opus [file2.opus ... fileN.opus]\n"
       "Flags supported:\n"
+      "\t-f LIST Also scan the files named in LIST, one name per line;\n"
+      "\t   - reads the names from standard input.\n"
       "\t-h Show this help message.\n"
       "\t-q Make less verbose. Once will remove detailed informative\n"
       "\t   messages, twice will remove warnings.\n"
@@ -37,6 +43,36 @@
       "\t   for some stream types.\n",
       stdout);
   std::fputs("\t-V Output version information and exit.\n", stdout);
+}
+
+// Scans the files named in the list at path ("-": standard input), one name
+// per line, each as soon as its line is read; empty lines are skipped.
+// Returns 1 when a file was flawed or the list could not be read to its end
+// (which is then said on standard error), 0 otherwise.
+int scan_listed_files(const char* path, report_sink* sink, const scan_options& options) {
+  const bool from_input = std::strcmp(path, "-") == 0;
+  std::FILE* list = from_input ? stdin : std::fopen(path, "r");
+  int error = list == nullptr ? errno : 0;
+  int result = 0;
+  if (list != nullptr) {
+    char* name = nullptr;
+    size_t room = 0;
+    for (ssize_t size; (size = getline(&name, &room, list)) != -1;) {
+      if (name[size - 1] == '\n') name[--size] = '\0';
+      if (size == 0) continue;
+      scan_file(name, sink, options);
+      if (sink->file_flawed) result = 1;
+    }
+    // Short of the end, a read failed or memory ran out.
+    if (!std::feof(list)) error = errno;
+    std::free(name);
+    if (!from_input) std::fclose(list);
+  }
+  if (error != 0) {
+    std::fprintf(stderr, "Error reading file list \"%s\": %s\n", path, std::strerror(error));
+    result = 1;
+  }
+  return result;
 }
 
 int run(int argc, char** argv) {
@@ -50,8 +86,12 @@
     return 1;
   }
   int verbosity = 1;
-  for (int option; (option = getopt(argc, argv, "hqvV")) != -1;) {
+  const char* list_path = nullptr;
+  for (int option; (option = getopt(argc, argv, "f:hqvV")) != -1;) {
     switch (option) {
+      case 'f':
+        list_path = optarg;
+        break;
       case 'h':
         print_full_help();
         check_standard_output();
@@ -81,7 +121,7 @@
   sink.text_severity = state.info_enabled       ? severity_info
                        : state.warnings_enabled ? severity_warning
                                                 : severity_error;
-  if (optind >= argc) {
+  if (optind >= argc && list_path == nullptr) {
     std::fputs("No input files specified. \"korrin -h\" for help\n", stderr);
     return 1;
   }
@@ -93,6 +133,7 @@
     scan_file(argv[i], &sink, options);
     if (sink.file_flawed) result = 1;
   }
+  if (list_path != nullptr && scan_listed_files(list_path, &sink, options) != 0) result = 1;
   note_output_error(state.write_error);
   return result;
 }
